The tests pin the boundary between signalling and quiet NaNs unevenly. Doubles share a test named for singles, negative NaNs lack the upper end of the signalling range, and the claim that the neighbours of that range still widen stands only in a comment there. IsSignallingNaN is not checked directly. We want both ends of the range covered for both widths and both signs, the infinities and quiet NaNs next to it shown to widen, quiet NaN payloads checked at both widths, and the predicate tested by itself. A slip by one bit here would refuse valid values or accept bad ones.

The boundary I care about lies between signalling NaNs, which must raise EInvalidOp when widened, and quiet NaNs, which must widen with their payload kept. At present RefusesSignallingNaNs holds two loops. The first covers three single patterns, 0x7F800001, 0x7FBFFFFF and 0xFF800001. The second covers three double patterns, 0x7FF0000000000001, 0x7FF7FFFFFFFFFFFF and 0xFFF4000000000000.

For positive numbers these are the two ends of the range at each width. For negative numbers the picture is thinner. Singles have only the lower end, and doubles have only a value in the middle. A mistake that lets the sign bit leak into the exponent or fraction comparison could therefore go unnoticed at 0xFFBFFFFF, 0xFFF0000000000001 or 0xFFF7FFFFFFFFFFFF.

The comment above that test also says that one below the range is infinity, one above is a quiet NaN, and both of those widen. Nothing in the test body checks this. Some of the neighbours appear in other tables, but a reader of the refusal test has to look for them, and a comment cannot fail. I want the statement to become a check that sits beside the refusals.

The double loop lives under the ExtendedFromSingle suite although it calls ExtendedFromDouble. Running only the double suite by filter skips the double refusals, and a failure there is reported under the wrong name. I split it into its own test in the ExtendedFromDouble suite and keep the three patterns it already has, so no check is lost in the move.

The ends follow from the bit layout. A single has 23 fraction bits and 8 exponent bits, so for 0xFFBFFFFF the exponent field is 255, the fraction is 0x3FFFFF, and bit 22, the top fraction bit, is clear. That makes it signalling, and it has to raise. Today the pattern is not tried at all, while with the new loop it must give EInvalidOp. Its upper neighbour 0xFFC00000 has bit 22 set and must widen without an exception.

For the neighbours I use EXPECT_NO_THROW inside a loop with the same SCOPED_TRACE as the refusals. An unexpected exception is then recorded against one pattern and the loop goes on to the next, instead of ending the test body. I do not compare the ten bytes there, because exact results belong in the widening tables, where each expected value is written out through ComposeExtended.

Those tables do need more NaN rows. The single table has one quiet NaN, 0x7FC00001, and the double table has only 0x7FF8000000000000, which has no payload. A double whose payload was dropped on the way would still match that row. I add 0x7FF8000000000001, whose lowest fraction bit moves up by 11 and gives the significand 0xC000000000000800.

I also add the highest quiet NaN at both widths. For 0x7FFFFFFF all 23 fraction bits are set, and shifting them by 40 below the integer bit gives 0xFFFFFF0000000000. For 0x7FFFFFFFFFFFFFFF the shift is 11 and the result is 0xFFFFFFFFFFFFF800. The single table gains the lowest quiet NaN, 0x7FC00000, and the double table gains positive infinity, 0x7FF0000000000000, so the values on either side of the signalling range have exact expectations for positive numbers.

I leave the sign of a widened negative NaN out of the exact tables. The existing rows establish the sign for infinities and zeros, and it very probably holds for NaNs too, but I would rather not rest a new expectation on an inference. For negative NaNs the new checks ask only whether they widen and whether the two routes to the decoded parts agree.

Testing IsSignallingNaN through the widening functions is not enough. The inline Widen function passes a number to WidenSpecial only when the exponent field is zero or all ones, and any other number never needs the question. If the predicate stopped looking at the exponent, ordinary widening would probably still behave correctly, while any other caller of this public function would get a wrong answer. So it gets a table of its own.

The row that matters most there is a finite number whose fraction looks signalling. 0x7F000001 has exponent field 254 and fraction 1, so its top fraction bit is clear and a lower one is set. Only the exponent comparison makes the answer false. 0x7FE0000000000001 plays the same part for doubles, with field 2046. The smallest subnormals, with field 0, cover the other end of the exponent.

The remaining rows are infinity, both ends of the signalling range and both ends of the quiet range, at each width. Infinity matters because its top fraction bit is also clear, so it is kept out only by the condition that the fraction is not zero. Each row runs with the sign bit clear and set. I derive that bit from the row's two widths instead of doubling the table, since the sign must not change the answer.

WidenSingleAndDouble compares the parts from WidenSingle and WidenDouble with what the ten bytes decode to. Its lists contain a positive quiet NaN without payload and the negative pattern with all bits set. I extend both lists with a payload in the lowest bit, the highest positive quiet NaN and the lowest negative quiet NaN. The signalling patterns stay out, because there are no ten bytes to compare with once the conversion raises.

I considered generating the patterns from the field widths with a shared helper, which would cover singles and doubles in one loop. That would repeat the arithmetic of the predicate inside its own test, and a shared mistake would pass. Literal patterns are longer, but they can be checked by eye against the format, and the rest of these tests already work that way. The only other thing to keep true is the opening comment, which now says that the boundary is checked both in the widening and in the predicate by itself.

@@ -4,7 +4,8 @@
  * builds nearly all expected values, so the widening tests are only as good as the decoding tests,
  * which compare it with DecodeExtended and with one value spelled out byte by byte. Inputs are
  * given as raw bit patterns, which keeps the host's own floating-point handling out of the
- * results. The tests share no mutable state and can run in any order.
+ * results. The line between signalling and quiet NaNs is checked both in the widening and in
+ * IsSignallingNaN by itself. The tests share no mutable state and can run in any order.
  */
 #include "convert/number/extended.h"
 
@@ -102,6 +103,8 @@
       {"negative infinity", 0xFF800000, ComposeExtended(true, 32767, IntegerBit)},
       {"quiet NaN keeps its payload", 0x7FC00001,
        ComposeExtended(false, 32767, 0xC000010000000000)},
+      {"lowest quiet NaN", 0x7FC00000, ComposeExtended(false, 32767, 0xC000000000000000)},
+      {"highest quiet NaN", 0x7FFFFFFF, ComposeExtended(false, 32767, 0xFFFFFF0000000000)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -128,7 +131,11 @@
        ComposeExtended(true, 16383 - 1050, IntegerBit)},
       {"negative zero", 0x8000000000000000, ComposeExtended(true, 0, 0)},
       {"negative infinity", 0xFFF0000000000000, ComposeExtended(true, 32767, IntegerBit)},
+      {"infinity", 0x7FF0000000000000, ComposeExtended(false, 32767, IntegerBit)},
       {"quiet NaN", 0x7FF8000000000000, ComposeExtended(false, 32767, 0xC000000000000000)},
+      {"quiet NaN keeps its payload", 0x7FF8000000000001,
+       ComposeExtended(false, 32767, 0xC000000000000800)},
+      {"highest quiet NaN", 0x7FFFFFFFFFFFFFFF, ComposeExtended(false, 32767, 0xFFFFFFFFFFFFF800)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -137,16 +144,66 @@
 }
 
 // A NaN is signalling when its top fraction bit is clear and some lower one is set. 0x7F800001 and
-// 0x7FBFFFFF are the ends of that range for positive singles: one below is infinity, one above is
-// a quiet NaN, and both of those widen.
+// 0x7FBFFFFF are the ends of that range for positive singles, 0xFF800001 and 0xFFBFFFFF the ends
+// for negative ones.
 TEST(ExtendedFromSingle, RefusesSignallingNaNs) {
-  for (uint32_t bits : {0x7F800001u, 0x7FBFFFFFu, 0xFF800001u}) {
+  for (uint32_t bits : {0x7F800001u, 0x7FBFFFFFu, 0xFF800001u, 0xFFBFFFFFu}) {
     SCOPED_TRACE(bits);
     EXPECT_THROW(ExtendedFromSingle(bits), EInvalidOp);
   }
-  for (uint64_t bits : {0x7FF0000000000001u, 0x7FF7FFFFFFFFFFFFu, 0xFFF4000000000000u}) {
+  // One below each range is an infinity, one above is a quiet NaN, and both of those widen.
+  for (uint32_t bits : {0x7F800000u, 0x7FC00000u, 0xFF800000u, 0xFFC00000u}) {
+    SCOPED_TRACE(bits);
+    EXPECT_NO_THROW(ExtendedFromSingle(bits));
+  }
+}
+
+// The same ranges for doubles, with one value from the middle as well.
+TEST(ExtendedFromDouble, RefusesSignallingNaNs) {
+  for (uint64_t bits : {0x7FF0000000000001u, 0x7FF7FFFFFFFFFFFFu, 0xFFF0000000000001u,
+                        0xFFF4000000000000u, 0xFFF7FFFFFFFFFFFFu}) {
     SCOPED_TRACE(bits);
     EXPECT_THROW(ExtendedFromDouble(bits), EInvalidOp);
+  }
+  for (uint64_t bits : {0x7FF0000000000000u, 0x7FF8000000000000u, 0xFFF0000000000000u,
+                        0xFFF8000000000000u}) {
+    SCOPED_TRACE(bits);
+    EXPECT_NO_THROW(ExtendedFromDouble(bits));
+  }
+}
+
+// Widening asks about NaNs only when the exponent bits are all ones, so the finite rows, whose
+// fractions look signalling, can fail only here.
+TEST(IsSignallingNaN, NeedsAFullExponentAndAClearTopFractionBit) {
+  const struct {
+    const char* Name;
+    uint64_t Bits;
+    int FractionBits;
+    int ExponentBits;
+    bool Signalling;
+  } rows[] = {
+      {"single, smallest subnormal", 0x00000001, 23, 8, false},
+      {"single, finite with the largest exponent", 0x7F000001, 23, 8, false},
+      {"single, infinity", 0x7F800000, 23, 8, false},
+      {"single, lowest signalling NaN", 0x7F800001, 23, 8, true},
+      {"single, highest signalling NaN", 0x7FBFFFFF, 23, 8, true},
+      {"single, lowest quiet NaN", 0x7FC00000, 23, 8, false},
+      {"single, highest quiet NaN", 0x7FFFFFFF, 23, 8, false},
+      {"double, smallest subnormal", 0x0000000000000001, 52, 11, false},
+      {"double, finite with the largest exponent", 0x7FE0000000000001, 52, 11, false},
+      {"double, infinity", 0x7FF0000000000000, 52, 11, false},
+      {"double, lowest signalling NaN", 0x7FF0000000000001, 52, 11, true},
+      {"double, highest signalling NaN", 0x7FF7FFFFFFFFFFFF, 52, 11, true},
+      {"double, lowest quiet NaN", 0x7FF8000000000000, 52, 11, false},
+      {"double, highest quiet NaN", 0x7FFFFFFFFFFFFFFF, 52, 11, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    // The sign lies directly above the exponent and must not change the answer.
+    const uint64_t sign = uint64_t{1} << (row.FractionBits + row.ExponentBits);
+    EXPECT_EQ(IsSignallingNaN(row.Bits, row.FractionBits, row.ExponentBits), row.Signalling);
+    EXPECT_EQ(IsSignallingNaN(row.Bits | sign, row.FractionBits, row.ExponentBits),
+              row.Signalling);
   }
 }
 
@@ -160,7 +217,8 @@
   // Signalling NaNs are left out because ExtendedFromSingle throws on them, so there would be no
   // ten bytes to compare with.
   for (uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x807FFFFFu, 0x3F800000u,
-                        0x7F7FFFFFu, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFFFFFFFu}) {
+                        0x7F7FFFFFu, 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7FC00001u,
+                        0x7FFFFFFFu, 0xFFC00000u, 0xFFFFFFFFu}) {
     EXPECT_TRUE(same(WidenSingle(bits), DecodeExtended(ExtendedFromSingle(bits)))) << bits;
   }
   // The element type is spelled out because the literals differ in type (0x0000000000000001u is a
@@ -168,7 +226,8 @@
   for (uint64_t bits : std::initializer_list<uint64_t>{
            uint64_t{0}, 0x8000000000000000u, 0x0000000000000001u, 0x800FFFFFFFFFFFFFu,
            0x3FF0000000000000u, 0x7FEFFFFFFFFFFFFFu, 0x7FF0000000000000u, 0xFFF0000000000000u,
-           0x7FF8000000000000u, 0xFFFFFFFFFFFFFFFFu}) {
+           0x7FF8000000000000u, 0x7FF8000000000001u, 0x7FFFFFFFFFFFFFFFu, 0xFFF8000000000000u,
+           0xFFFFFFFFFFFFFFFFu}) {
     EXPECT_TRUE(same(WidenDouble(bits), DecodeExtended(ExtendedFromDouble(bits)))) << bits;
   }
 }
